The end-to-end compress tests mostly confirm which entries an archive lists, or that the reference 7z accepts it. An archive with the right names but the wrong bytes could pass. Where these tests already check a finished archive, we also want the files unpacked with the reference 7z and compared with what was put in. This should cover each format, the txz with a same-named file nearby, the password-protected archive that takes a free name, and the volume set. The older file whose name was already taken should also be shown to keep its content.

The format test compares names. For xz, gzip and bzip2 it passes the result of innerTarEntries to EXPECT_EQ against kSourceEntries, and for the other formats it does the same with opstest::referenceEntries. Both sides of that comparison are lists of paths. If beta/inner.txt goes into the archive with the wrong bytes, the list still reads alpha.txt, beta, beta/deeper, beta/deeper/x.bin, beta/inner.txt, and the test passes.

The txz test shows the gap most clearly. Its comment says that sub/a.txt must not appear, and the check expects the entries "-r" and "a.txt". Suppose the tar step picked up sub/a.txt and stored it under the plain name a.txt in place of the chosen file. The listing would still be exactly "-r", "a.txt", so the present check is satisfied. If I unpack the archive and compare a.txt with "chosen", that mistake fails as soon as the other file holds different text.

The password and volume tests rely on the 7z "t" command. That command proves that the stored data is consistent with the archive's own checksums, and for the encrypted archives that the password opens them. It does not know what the source contained. If wrong bytes were read and then compressed faithfully, "t" would still return 0. Comparing the unpacked file with the source bytes closes that gap, and the existing "t" checks stay as they are.

innerTarEntries already runs "x" into a fresh scratch folder, so the extraction exists but is tied to listing a tar. I move it into extractedByReference, which returns the folder, or an empty string when the command fails. It takes an optional password and adds the -p switch only when that password is not empty. innerTarEntries then calls it and still returns "<cannot extract>" on failure, so its callers get the same result as before.

The single-stream formats need two steps, because the first extraction yields only a tar. extractedThroughTar unpacks the archive, then unpacks the named tar from the resulting folder into another fresh folder. It takes the tar name as an argument, as innerTarEntries does, so the format test passes "Archive.tar" and the txz test passes "Pick.tar". If the first step fails, the second never runs and the result is empty.

I considered reading the archives back through the program's own extraction, since the job fixture offers an extract call. That would let a matching mistake on the writing and reading sides cancel out. The reference command is already the independent judge for names and for "t", so I use it for the contents as well. opstest::contentOf suits the comparison because it returns "<missing>" for a file it cannot read, so an absent file shows up as a readable mismatch.

expectSourceContents holds the three expected contents: "alpha\n" for alpha.txt, 5000 letters b for beta/inner.txt, and 300 bytes of value 1 for beta/deeper/x.bin. I repeat these values instead of comparing with the files on disk, because a job that damaged its own sources would otherwise be compared with the damage. If the fixture tree ever changes without this helper, the format test fails at once, so the two cannot drift apart unnoticed. For example, if inner.txt came back with 4999 bytes, the name comparison would accept it and this one would not.

In the password test I unpack expected[0], the archive that had to move to "alpha.txt 2" plus the extension, using info.strPassword. I chose this one because it sits beside an older file, so its content and the older file's content are both worth pinning down. The file at the plain name must still read "older". If a job wrote the new archive under the free name but also truncated the old file, none of the checks around this place would notice, and this one does. For the folder archive I leave the existing password checks to do their work, since the format test already covers the bytes of a packed folder.

For the volume set, extraction starts at "Archive 2.7z.001" and 7z finds the following volumes by itself. The unpacked noise.bin must equal the bytes buffer that the test wrote as its source. The three listed volumes therefore have to join into the original data, not merely into a set that passes its own checksums.

An empty folder string needs care, because appending "/a.txt" to it would name a file at the file system root. Each place that unpacks therefore first asserts that the folder is not empty, which also separates a failed extraction from wrong content. In expectSourceContents that assertion returns only from the helper, so the format loop continues and the remaining formats are still checked. The extra extractions cost a few small 7z runs per test, which is acceptable next to the compress jobs themselves.

@@ -36,15 +36,47 @@
 // beta/deeper appear as entries of their own.
 const QStringList kSourceEntries{"alpha.txt", "beta", "beta/deeper", "beta/deeper/x.bin", "beta/inner.txt"};
 
+// Extracts an archive with the reference 7z and returns the folder it went to; empty when the command
+// fails. The password is passed when it is not empty.
+QString extractedByReference(const QString& archive, const QString& password = QString())
+{
+    // A fresh scratch folder for each call, so files from earlier extractions cannot mix into this
+    // one.
+    const QString out = opstest::scratchDir("extracted");
+    QStringList args{"x", "-bd", "-o" + out};
+    if (!password.isEmpty())
+        args << "-p" + password;
+    args << "--" << archive;
+    if (opstest::reference7z(args) != 0)
+        return QString();
+    return out;
+}
+
+// The same for a single-stream archive: the folder that the contents of its inner tar went to.
+QString extractedThroughTar(const QString& archive, const QString& tarName)
+{
+    const QString outer = extractedByReference(archive);
+    if (outer.isEmpty())
+        return QString();
+    return extractedByReference(outer + "/" + tarName);
+}
+
+// Checks that an extracted folder holds alpha.txt and beta with the bytes makeSources wrote.
+void expectSourceContents(const QString& folder)
+{
+    ASSERT_FALSE(folder.isEmpty()) << "the reference 7z cannot extract the archive";
+    EXPECT_EQ(opstest::contentOf(folder + "/alpha.txt"), "alpha\n");
+    EXPECT_EQ(opstest::contentOf(folder + "/beta/inner.txt"), QByteArray(5000, 'b'));
+    EXPECT_EQ(opstest::contentOf(folder + "/beta/deeper/x.bin"), QByteArray(300, '\x01'));
+}
+
 // The entries of a single-stream archive's inner tar.
 QStringList innerTarEntries(const QString& archive, const QString& tarName)
 {
-    // A fresh scratch folder for each call, so tars from earlier extractions cannot mix into this
-    // listing.
-    const QString out = opstest::scratchDir("inner");
-    // Extracts the outer stream with the reference 7z. On failure it returns a sentinel entry, so
-    // the caller's comparison fails with a readable value instead of listing a missing tar.
-    if (opstest::reference7z({"x", "-bd", "-o" + out, "--", archive}) != 0)
+    // On failure it returns a sentinel entry, so the caller's comparison fails with a readable value
+    // instead of listing a missing tar.
+    const QString out = extractedByReference(archive);
+    if (out.isEmpty())
         return {"<cannot extract>"};
     return opstest::referenceEntries(out + "/" + tarName);
 }
@@ -93,9 +125,11 @@
         if (format == CompressFormat::xz || format == CompressFormat::gzip || format == CompressFormat::bzip2) {
             // The one stream holds the tar, which extracts under the archive's name.
             EXPECT_EQ(innerTarEntries(state.strDstPath, "Archive.tar"), kSourceEntries);
+            expectSourceContents(extractedThroughTar(state.strDstPath, "Archive.tar"));
         } else {
             // The other formats are listed directly by the reference tool.
             EXPECT_EQ(opstest::referenceEntries(state.strDstPath), kSourceEntries);
+            expectSourceContents(extractedByReference(state.strDstPath));
         }
         // Read back through the manager's own listing too.
         EXPECT_EQ(job.list(state.strDstPath).iResultCode, AppResultCode::SUCCESS);
@@ -123,6 +157,11 @@
     EXPECT_EQ(result->sFileStates[0].iResultCode, AppResultCode::SUCCESS);
     // Only the two chosen items appear: neither sub/a.txt nor anything named by "-r" as a switch.
     EXPECT_EQ(innerTarEntries(out + "/Pick.txz", "Pick.tar"), (QStringList{"-r", "a.txt"}));
+    // The names cannot tell the chosen a.txt from sub/a.txt stored in its place; the bytes can.
+    const QString unpacked = extractedThroughTar(out + "/Pick.txz", "Pick.tar");
+    ASSERT_FALSE(unpacked.isEmpty());
+    EXPECT_EQ(opstest::contentOf(unpacked + "/a.txt"), "chosen");
+    EXPECT_EQ(opstest::contentOf(unpacked + "/-r"), "a name like a switch");
 }
 
 TEST(CompressEndToEnd, OneArchivePerSourceWithAPassword)
@@ -159,6 +198,12 @@
             // encryption.
             EXPECT_NE(opstest::reference7z({"t", "-bd", "-p****", "--", state.strDstPath}), 0);
         }
+        // The archive that took the free name gives back its source's bytes, and the older file
+        // beside it keeps its own.
+        const QString unpacked = extractedByReference(expected[0], info.strPassword);
+        ASSERT_FALSE(unpacked.isEmpty());
+        EXPECT_EQ(opstest::contentOf(unpacked + "/alpha.txt"), "alpha\n");
+        EXPECT_EQ(opstest::contentOf(out + "/alpha.txt" + fileExtension(format)), "older");
         // The host is asked to reveal once, with both archives in one list. The list is cleared so
         // the next format starts with none recorded.
         EXPECT_EQ(job.host.reveals, (QList<QStringList>{expected}));
@@ -425,6 +470,10 @@
         EXPECT_EQ(opstest::namesIn(out),
                   (QStringList{"Archive 2.7z.001", "Archive 2.7z.002", "Archive 2.7z.003", older}));
         EXPECT_EQ(opstest::reference7z({"t", "-bd", "--", out + "/Archive 2.7z.001"}), 0);
+        // The volumes joined give back the source's bytes.
+        const QString unpacked = extractedByReference(out + "/Archive 2.7z.001");
+        ASSERT_FALSE(unpacked.isEmpty());
+        EXPECT_EQ(opstest::contentOf(unpacked + "/noise.bin"), bytes);
         // The older volume keeps its content byte for byte.
         QFile kept(out + "/" + older);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
